The code page tests check the offset of the first loss only after two ASCII characters, where byte and UTF-16 offsets agree. Also pin it after a two-byte Big5 character and after 63 or 64 ASCII characters, so a miscounted offset cannot pass.

The expected text "ab\uFFFD\nc\uFFFD" puts the first loss behind two ASCII characters, and `firstUnmapped` is 2. The comment on the 1252 case also gives index 2. One ASCII character is one byte and one UTF-16 unit, so these checks cannot tell the two units apart. Yet `BytesToText` promises a byte offset and `TextToBytes` a UTF-16 offset. A conversion that mixed them up would send callers to the wrong place in the input and still pass.

A two-byte character in front of the loss separates the units. For the bytes A4 A4 A4 0A in page 950, the first pair is 中 and the third byte is a lead without a valid trail. The right `firstUnmapped` is 2, while a count in UTF-16 units would give 1. In the other direction, "中한b" has its loss at UTF-16 index 1, while a count in output bytes would give 2. I choose 한 because Big5 has no Hangul and it takes a single UTF-16 unit, so the case is about the preceding character alone. I also check the converted result and the count, so that the offset is known to belong to the intended loss.

The second gap is the long ASCII run. The checks on `text` with its 63 leading letters compare only converted contents, and nothing in that input is lost. If a conversion handled the run separately and then counted from the end of it, it would report 0 for a loss that sits at 63, and those checks would not notice. Runs of 63 and 64 letters place the loss just before and exactly at a 64-unit boundary, and the expected offset is simply the length of the run. I keep this beside the existing boundary case because it guards the same kind of shortcut.

A larger sweep over run lengths would mostly repeat the same arithmetic, so two lengths are enough. The expectations follow the documented meaning of `firstUnmapped`, so the conversion code should need no change. The length is streamed into the loop's checks so that a failure names the run that caused it.

@@ -16,6 +16,17 @@
     EXPECT_EQ(t.text, QString::fromUtf8("ab\uFFFD\nc\uFFFD"));
     EXPECT_EQ(t.unmapped, 2);
     EXPECT_EQ(t.firstUnmapped, 2);
+
+    // After a two-byte character the units matter: BytesToText counts the offset in bytes,
+    // TextToBytes in UTF-16 units. Big5 has no Hangul.
+    const TextConversion afterPair = BytesToText("\xA4\xA4\xA4\x0A", 950);
+    EXPECT_EQ(afterPair.text, QString::fromUtf8("中\uFFFD\n"));
+    EXPECT_EQ(afterPair.unmapped, 1);
+    EXPECT_EQ(afterPair.firstUnmapped, 2);
+    const BytesConversion afterWide = TextToBytes(QString::fromUtf8("中한b"), 950);
+    EXPECT_EQ(afterWide.bytes, "\xA4\xA4?b");
+    EXPECT_EQ(afterWide.unmapped, 1);
+    EXPECT_EQ(afterWide.firstUnmapped, 1);
 
     // Code page 1252 has neither character; each becomes one '?', even the emoji that takes two
     // UTF-16 units, and firstUnmapped 2 is the index of the first.
@@ -48,6 +59,14 @@
     const QString text = QString(63, u'a') + QString::fromUtf8("中b");
     EXPECT_EQ(BytesToText(bytes, 950).text, text);
     EXPECT_EQ(TextToBytes(text, 950).bytes, bytes);
+
+    // A loss behind a run of ASCII is reported at its offset in the whole input.
+    for (qsizetype size : {63, 64}) {
+        const QByteArray badLead = QByteArray(size, 'a') + "\xA4\x0A";
+        EXPECT_EQ(BytesToText(badLead, 950).firstUnmapped, size) << size;
+        const QString hangul = QString(size, u'a') + QString::fromUtf8("한b");
+        EXPECT_EQ(TextToBytes(hangul, 950).firstUnmapped, size) << size;
+    }
 }
 
 TEST(CodePage, OneCharacterAboveAsciiIsFoundWhereverItIs)
